The tests for hostile outputs and for odd but regular outputs each keep their own copy of the same list of commands that write a file. A command added to one copy can easily be forgotten in the other, and then nothing checks its refusals or its successful writes. The steps that put a file name into a command's arguments are also repeated, in those two tests and twice in the hostile input test. Please have the list and those steps stated once, with the same runs and the same checks as today.

HostileOutputsAreRefusedAndNameTheOutput and OddButRegularOutputsAreWritten both start from a local table called commands. The two tables are identical: save on kRef, export on kRef with the tcx format, raw on kRaw, and vx-convert on kRecording, each ending in "-o". They describe one fact, namely which commands of the program write a file the user names, and that fact does not belong to either test alone.

The cost of the copy is silent. If a new writing command goes into one table only, everything still compiles and passes, but that command is tested either for refusing a bad target or for writing a good one, not for both. Only the first copy has the comment that explains why the trailing "-o" matters, so a reader of the second copy has to work that out from the loop.

The second repetition is smaller but occurs more often. To build an argument list, each loop copies a vector, pushes a path onto it and passes it on. The hostile input test does this twice in the body of one loop, once for in.path and once for c.big, and each time it also inserts c.after. Those two blocks differ only in the path, which is hard to notice when reading them.

I put the table at namespace scope as kWritingCommands, right after the path constants it uses. Order matters here: the table copies the values of kRef, kRaw and kRecording when it is initialised. Within one source file, namespace-scope objects with dynamic initialisation are constructed in the order of their definitions, so a table placed below the constants sees finished strings. If it stood above them, it would read strings that are not yet constructed.

For the argument list I add a function, argsAround, which takes the arguments before the file name, the name itself and the arguments after it. The last parameter defaults to an empty vector, because the writing commands have nothing after the output path. The first parameter is taken by value, so the function extends its own copy and the shared table is never changed. That matters more now that one table serves two tests: a path left behind by one run would otherwise show up in the next.

An alternative is a member function on the Command struct of the hostile input test. It would tidy that test but do nothing for the two output tests, whose commands are plain vectors. Turning those vectors into Command objects would give them an after and a big field they have no use for. A free function over vectors fits all the call sites without changing any table's type.

As an example from the input test, take a command with before equal to {"save"} and after equal to {"-o", "out.tur"}, on the path /dev/zero. Today the loop copies {"save"}, pushes /dev/zero and inserts the two trailing arguments, which gives {"save", "/dev/zero", "-o", "out.tur"}. argsAround("save" as the only leading argument, then the path, then those two) returns the same four strings in the same order. For the raw entry with /dev/null as output, both forms give "raw", the value of kRaw, "-o" and "/dev/null".

The conditions around these calls have to stay as they are. A command whose big is empty still skips the case for an oversized file, and the refusal there still expects c.big followed by ": too large for a file of this kind". In the output test, an entry with needsNonRoot is still passed over when geteuid returns 0, before any arguments are built. In the test of regular outputs, SCOPED_TRACE still gets command[0], so a failure is labelled with the command's name as before.

I leave the command table of the hostile input test where it is. Its entries put the input in the middle and carry a matching oversized file, so it is a different list with a different purpose, even though some command names occur in both. Merging them would need a structure that covers both shapes, and that would be harder to read than the two lists. Only the assembly of the arguments is really the same, and that is the part they share.

No new test case is needed, because the existing expectations already cover the result. A misplaced path would change which file the command names, and expectRefused compares the message, so the refusals would fail. The successful writes still require an exit status of 0 and an empty r.err for the link, the long name and the set-user-ID target. What I have to check is that both output tests go through all four entries of kWritingCommands and that the loops over inputs and outputs remain complete.

@@ -30,6 +30,22 @@
 const std::string kRaw = VELODAT_TEST_DATA "/device/corpus_raw/tav4.dat";
 const std::string kRecording = VELODAT_TEST_DATA "/vx/sample.dat";
 const std::string kArchive = VELODAT_TEST_DATA "/vx/sample.daz";
+
+// The commands that write a file. Each ends in -o, so the output path is simply appended.
+const std::vector<std::vector<std::string>> kWritingCommands = {
+    {"save", kRef, "-o"},
+    {"export", kRef, "--format", "tcx", "-o"},
+    {"raw", kRaw, "-o"},
+    {"vx-convert", kRecording, "-o"},
+};
+
+// The arguments of one run: those before the file name, the name itself, those after it.
+std::vector<std::string> argsAround(std::vector<std::string> before, const std::string& file,
+                                    const std::vector<std::string>& after = {}) {
+    before.push_back(file);
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
 
 // Every entry below a folder with what identifies its state.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
@@ -154,18 +170,12 @@
         {newline, work_.string() + "/no\\nsuch: no such file or folder"},
     };
     for (const Command& c : commands) {
-        for (const Input& in : inputs) {
-            std::vector<std::string> args = c.before;
-            args.push_back(in.path);
-            args.insert(args.end(), c.after.begin(), c.after.end());
-            expectRefused(args, in.message);
-        }
+        for (const Input& in : inputs)
+            expectRefused(argsAround(c.before, in.path, c.after), in.message);
         if (c.big.empty())
             continue;
-        std::vector<std::string> args = c.before;
-        args.push_back(c.big);
-        args.insert(args.end(), c.after.begin(), c.after.end());
-        expectRefused(args, c.big + ": too large for a file of this kind");
+        expectRefused(argsAround(c.before, c.big, c.after),
+                      c.big + ": too large for a file of this kind");
     }
     // Kind looks at the first line only, so a huge file is no burden to it.
     const CliRun kind = runCli({"kind", at("big.tur")}, at("../kind.out"), scratch_ / "stderr");
@@ -231,13 +241,6 @@
 
 TEST_F(CliFiles, HostileOutputsAreRefusedAndNameTheOutput) {
     const std::string notReg = ": is not a regular file (a device, FIFO or socket)";
-    // Each command ends in -o, so the output path is simply appended.
-    const std::vector<std::vector<std::string>> commands = {
-        {"save", kRef, "-o"},
-        {"export", kRef, "--format", "tcx", "-o"},
-        {"raw", kRaw, "-o"},
-        {"vx-convert", kRecording, "-o"},
-    };
     struct Output {
         std::string path, message;
         bool needsNonRoot = false;
@@ -255,13 +258,11 @@
         {at("locked/old.txt"), at("locked/old.txt") + ": permission denied", true},
         {at("locked/new.txt"), at("locked/new.txt") + ": permission denied", true},
     };
-    for (const auto& command : commands) {
+    for (const auto& command : kWritingCommands) {
         for (const Output& out : outputs) {
             if (out.needsNonRoot && ::geteuid() == 0)
                 continue; // root writes into every folder
-            std::vector<std::string> args = command;
-            args.push_back(out.path);
-            expectRefused(args, out.message);
+            expectRefused(argsAround(command, out.path), out.message);
         }
     }
     // The snapshots cover work_ alone. A program that renames a finished file over its output
@@ -292,17 +293,11 @@
 }
 
 TEST_F(CliFiles, OddButRegularOutputsAreWritten) {
-    const std::vector<std::vector<std::string>> commands = {
-        {"save", kRef, "-o"},
-        {"export", kRef, "--format", "tcx", "-o"},
-        {"raw", kRaw, "-o"},
-        {"vx-convert", kRecording, "-o"},
-    };
     // Common Linux file systems allow 255 bytes in a name, so 250 leaves 5 to spare: a temporary
     // name built by adding more than that to the output's name would not fit. The file stays
     // between commands, so the first creates it and the others replace it.
     const std::string longName = at(std::string(250, 'n'));
-    for (const auto& command : commands) {
+    for (const auto& command : kWritingCommands) {
         SCOPED_TRACE(command[0]);
         // A link to a regular file: the file it names gets the content, the link stays.
         fs::remove(work_ / "target");
@@ -316,9 +311,7 @@
         std::ofstream(at("suid")) << "old";
         ASSERT_EQ(::chmod(at("suid").c_str(), 04755), 0);
         for (const std::string& out : {at("link"), longName, at("suid")}) {
-            std::vector<std::string> args = command;
-            args.push_back(out);
-            const CliRun r = runCli(args, "/dev/null", scratch_ / "stderr");
+            const CliRun r = runCli(argsAround(command, out), "/dev/null", scratch_ / "stderr");
             EXPECT_EQ(r.rc, 0) << out << ": " << r.err;
             EXPECT_TRUE(r.err.empty()) << r.err;
         }
